When the link's log limiter refuses lines from a call site, those lines disappear without a trace. Someone reading the log afterwards sees a handful of messages and cannot tell whether that was everything or whether hundreds more were suppressed, which matters when judging a flood of bad input. When a site is next allowed to log after refusals, the log should first say how many of its lines were held back. The limit itself must stay as it is, memory use must stay bounded, and ResetLinkState should forget any pending counts.

LinkLogRateLimit is a plain pass-through today: it returns `LogRateLimit(site, 5)`, so a caller gets true at most five times a second for its site and false otherwise. On false the caller skips its message, and nothing in this function remembers that it happened. The limit does its job of keeping outside input from filling the log, but it also hides the size of the event it is limiting.

Take a site that asks twelve times within one second, and suppose the limiter grants the first five. Under the present lines the log shows five messages, seven calls return false, and when the site is granted again later a sixth message appears as though nothing had been missed. With the new lines the same five messages appear and the seven refusals are counted. The next grant first writes "log lines held back before the next one: 7", and then the caller writes its own message. A site that asks three times and is granted three times gets no notice at all, so a quiet log reads as it does now.

I put the counting inside LinkLogRateLimit because every caller already goes through it with a key that identifies the site. Returning the count would change the signature and force each call site to print it, which is a lot of churn for something the limiter can say itself. The notice goes through print_log1, so it obeys the same destination setting as the line it precedes.

The counts need storage per site, and the key is just an address, which may be a static char or a member of an object. A map that gains an entry for each address ever refused could grow for as long as the process runs. I prefer a fixed table of 16 entries in which an entry is occupied only while its line count is nonzero. Taking the count for the notice sets it back to zero, so the entry becomes free at once, and only sites with unreported refusals take up room. If 16 other sites already have pending counts, a refusal from a further site goes uncounted, which errs towards a missing notice and never towards a wrong site. Treating a zero count as the free marker, instead of a null address, also means that no key value needs special handling.

The link logs from several threads, so the table needs a lock. A mutex is enough, because the critical section is a scan of 16 small entries. I take the count under the lock but print after releasing it, so slow output never holds up another thread that is only recording a refusal. Another thread's line can still land between the notice and the message it announces, which is harmless in a diagnostic log.

There is one trap in printing from a function that used to be a pure question. The link tests errno in the same condition that calls LinkLogRateLimit on a socket error, and it probably prints errno in the message that follows. Writing the notice can overwrite errno, so I save it before the notice and restore it afterwards. Otherwise the feature could make that message report the wrong error.

A flood that stops leaves its count pending until the same site logs again, possibly much later, so the wording says only that lines were held back before the next one and claims no time span. Because keys are addresses, a count left by one viewer could also attach to a new object at the same address. ResetLinkState exists to separate viewers within one process, so it should clear the table along with the flags. It does not touch the limiter's own timing, which belongs to the base log code.

A test should install a log sink, call LinkLogRateLimit on one static address until it has been refused a known number of times, wait for the next grant, and check that exactly one notice with that number precedes it. A further grant with no refusals in between should give no notice. Two more cases are worth pinning down: refusals on one address must not appear in another address's notice, and a ResetLinkState between the refusals and the next grant must suppress the notice. A check that errno survives a grant that writes a notice would guard the least obvious part.

@@ -4,8 +4,11 @@
  */
 #include "link_state.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "camera/channel_open.h"
@@ -40,6 +43,41 @@
 std::atomic<bool> isAddCameraState{false};
 std::atomic<bool> isReloadAutoSearchList{false};
 
+namespace {
+// Log lines the rate limit refused and no notice has reported yet, per call site. An entry is
+// free while its count is 0, so only sites with unreported lines take up room.
+struct HeldBack {
+  const void *site = nullptr;
+  unsigned lines = 0;
+};
+std::mutex held_back_mutex;
+HeldBack held_back[16];
+
+// Counts one refused line of `site`; it goes uncounted while other sites hold every entry.
+void CountHeldBack(const void *site) {
+  std::lock_guard<std::mutex> lock(held_back_mutex);
+  HeldBack *free_entry = nullptr;
+  for (auto &entry : held_back) {
+    if (entry.lines == 0) {
+      if (free_entry == nullptr) free_entry = &entry;
+    } else if (entry.site == site) {
+      ++entry.lines;
+      return;
+    }
+  }
+  if (free_entry != nullptr) *free_entry = HeldBack{site, 1};
+}
+
+// Returns the count of `site` and frees its entry; 0 when it has none.
+unsigned TakeHeldBack(const void *site) {
+  std::lock_guard<std::mutex> lock(held_back_mutex);
+  for (auto &entry : held_back) {
+    if (entry.lines != 0 && entry.site == site) return std::exchange(entry.lines, 0u);
+  }
+  return 0;
+}
+}  // namespace
+
 // Forwards the arguments to vprint_log as a va_list and always returns 0, whatever the log does.
 int print_log1(const char *format, ...) {
   va_list ap;
@@ -50,8 +88,20 @@
 }
 
 // `site` only has to be an address unique to the caller, such as a static char or a member, so
-// each site is limited on its own.
-bool LinkLogRateLimit(const void *site) { return LogRateLimit(site, 5); }
+// each site is limited on its own. The first grant after refusals logs how many there were.
+bool LinkLogRateLimit(const void *site) {
+  if (!LogRateLimit(site, 5)) {
+    CountHeldBack(site);
+    return false;
+  }
+  if (const unsigned lines = TakeHeldBack(site); lines != 0) {
+    // The caller may be about to log errno, which writing the notice can change.
+    const int saved_errno = errno;
+    print_log1("\n link: log lines held back before the next one: %u\n", lines);
+    errno = saved_errno;
+  }
+  return true;
+}
 
 // Clears all kChannelSlots entries, the eighth included, though only 0-6 carry channels.
 void ResetLinkState() {
@@ -76,6 +126,8 @@
   clickedTimes.store(0);
   isAddCameraState.store(false);
   isReloadAutoSearchList.store(false);
+  std::lock_guard<std::mutex> lock(held_back_mutex);
+  for (auto &entry : held_back) entry = HeldBack{};
 }
 
 // The two codes are loaded one after the other, so an answer arriving between the loads can pair
